When a drawing of the program's main window does not reach the SDL window, nothing says so: the window stays stale and the cause is lost. Write a warning to SDL's log giving the reason: no pixels to copy, differing sizes (with both sizes), or SDL failing to convert or update, with its error text. A lasting cause must not flood the log. What is drawn stays the same.

In present(), a null surface from SDL_GetWindowSurface ends in sdlFailed, but the problems after that point leave no trace. One condition covers both a size difference between the SDL surface and the layer's surface and a null layer.pixels, and it simply returns. Further down, the results of SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects are discarded, although both return a negative value on failure and leave a text for SDL_GetError. In each of these cases a player sees an old or blank picture, and whoever investigates has nothing to start from.

I don't want to send these cases to sdlFailed, because it ends the program. A size difference may last only until the next resize, and one failed update may be followed by a good one. A warning fits better, and SDL's own log is the natural place since SDL is already in use here. I use SDL_LOG_CATEGORY_APPLICATION because SDL writes that category's warnings by default, whereas a warning in the video category would normally be filtered out.

The main risk is volume. present() runs whenever something was drawn, so a size difference that persists would produce the same line for every drawing. A small helper therefore remembers the reasons already written and logs each distinct text once per run. Remembering only the previous text would be weaker: if the conversion and the update both fail, their two texts alternate and every drawing logs both again. The cost of my choice is that a reason which goes away and later returns with the same text is not logged a second time. I accept that, since the aim is to learn the cause and not to count occurrences. I also leave the drawn rectangle out of the text, because it changes between drawings and would defeat the check for repeats.

Suppose the layer's surface is 640 by 480 and the SDL surface is 800 by 600. Today present() returns silently, however often it is called. With the warning in place, the first call logs that the picture is 640x480 and SDL's surface 800x600, later calls with the same sizes log nothing, and each call still returns before copying. If the SDL surface then becomes 1024 by 768, that is a new text and gets its own line. The null check has to come first and have its own message, because sizes would be misleading when there are no pixels at all.

The drawing itself must not change. After a failed conversion the code goes on to SDL_UpdateWindowSurfaceRects today, and I keep that instead of returning early. A test could install a log callback with SDL_LogSetOutputFunction, force a size difference, call presentAll() twice and expect exactly one warning containing both sizes. A normal drawing should produce none of these warnings.

@@ -10,9 +10,23 @@
 #include "desktop/x11_window_hints.h"
 #include "headless/control.h"
 
+#include <set>
+#include <string>
+
 namespace desktop {
 
 namespace {
+
+// Tells SDL's log why a drawing does not reach the screen. Each reason is written once in a run:
+// present() comes with every drawing, and a cause that lasts would fill the log. SDL writes the
+// application category's warnings by default.
+void warnNotShown(const std::string& reason)
+{
+    static std::set<std::string> written;
+    if (written.insert(reason).second) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The game's window is not up to date: %s", reason.c_str());
+    }
+}
 
 // COLORREF is 0x00BBGGRR: red in the lowest byte.
 constexpr Uint32 layerPixelFormat = SDL_PIXELFORMAT_XBGR8888;
@@ -100,7 +114,13 @@
     if (surface == nullptr) {
         sdlFailed("draw into the game's window");
     }
-    if (surface->w != layer.width || surface->h != layer.height || layer.pixels == nullptr) {
+    if (layer.pixels == nullptr) {
+        warnNotShown("the program's window has no pixels");
+        return;
+    }
+    if (surface->w != layer.width || surface->h != layer.height) {
+        warnNotShown("the picture is " + std::to_string(layer.width) + "x" + std::to_string(layer.height) +
+                     ", SDL's surface " + std::to_string(surface->w) + "x" + std::to_string(surface->h));
         return;
     }
     const SDL_Rect area{drawn.left, drawn.top, drawn.right - drawn.left, drawn.bottom - drawn.top};
@@ -109,9 +129,13 @@
     const COLORREF* from = layer.pixels + static_cast<std::ptrdiff_t>(area.y) * layer.width + area.x;
     auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
                static_cast<std::ptrdiff_t>(area.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(area.w, area.h, layerPixelFormat, from, layer.width * bytesPerPixel, surface->format->format,
-                      to, surface->pitch);
-    SDL_UpdateWindowSurfaceRects(window.get(), &area, 1);
+    if (SDL_ConvertPixels(area.w, area.h, layerPixelFormat, from, layer.width * bytesPerPixel,
+                          surface->format->format, to, surface->pitch) != 0) {
+        warnNotShown(std::string("converting the pixels failed: ") + SDL_GetError());
+    }
+    if (SDL_UpdateWindowSurfaceRects(window.get(), &area, 1) != 0) {
+        warnNotShown(std::string("updating the window failed: ") + SDL_GetError());
+    }
 }
 
 }  // namespace desktop
